Mesh files may name a texture relative to themselves, and the loader promises to look beside the mesh first and then in the current directory. No test loads a mesh successfully through such a bare name, so a broken search order would go unnoticed. Cover both places and their precedence, the stored name surviving a save, and a bare name found in neither place.

The texture cases near these lines name their images in ways that skip the folder search. `TextureMissing` uses the absolute name `/nonexistent/skin.png`, and `InitTextureStopsAtTheFirstFailingImage` builds its entries from `Image(...)`, which returns an absolute path in the scratch folder. `TextureOfUnknownKind` does use a bare name, `skin.xyz`, but it expects a failure. The mesh header documents that an image is looked for beside the mesh file first and then in the current directory, and that `fileName` keeps the name exactly as stored. Neither half of that promise is exercised by a successful load here.

Finding an image beside the mesh is not enough to prove the order. If the current directory held nothing, a loader that looked there first would still succeed through its second choice. I therefore put a file with the same name in both places and make them differ in whether they can be read. `TestFolder` already makes a scratch directory current for as long as it lives, and it is separate from the fixture's `dir`, so no new helper is needed. The decoy in the current directory holds the text `not an image`, while a real tiny BMP lies beside the mesh.

For a mesh that names `skin.bmp`, a loader that searches beside the mesh first gives an entry with pixels and a width of 2. A loader that opens the current directory's file first gets 12 bytes of text and returns no mesh, so the assertion on `mesh` fails. The present cases pass with either order, because an absolute name such as `/nonexistent/skin.png` leads to the same path whichever folder is searched first. A second case puts the BMP in the current directory alone, which covers the fallback that callers relying on the current directory need.

The stored name needs its own check. A loader could resolve `skin.bmp` to a full path and keep that path in the entry. The pixels would be right, but a saved mesh would then be tied to one folder. I check that `fileName` is still `skin.bmp`, and I compare the bytes of a saved copy with `BuildKm1(fields)`. The byte comparison is worthwhile in addition to the `fileName` check because it covers what actually reaches the file.

The failure side fits the existing table of spoiled fields, since it needs only a changed texture name. With `no_such_skin.bmp`, the load has to fail and its cause has to contain that name. I expect only the name and not the wording around it, because the cause probably also lists the folders that were searched, and those change from run to run. This entry relies on the directory in which the tests run holding no file of that name, which is why the name is an unlikely one.

@@ -406,6 +406,9 @@
      },
      "deeper than 1024"},
     {"TextureOfUnknownKind", [](Km1Fields& f) { f.textures = {{"skin.xyz"}}; }, "texture skin.xyz"},
+    // A bare name is looked for beside the mesh and in the current directory; neither has it.
+    {"TextureInNeitherPlace", [](Km1Fields& f) { f.textures = {{"no_such_skin.bmp"}}; },
+     "no_such_skin.bmp"},
     {"TextureMissing", [](Km1Fields& f) { f.textures = {{"/nonexistent/skin.png"}}; },
      "texture /nonexistent/skin.png"},
 };
@@ -493,6 +496,35 @@
     ASSERT_TRUE(mesh) << kx::io::LastError();
     EXPECT_NE(mesh->textures[0].glName, 0u);
     EXPECT_FALSE(mesh->textures[0].pixels);
+}
+
+TEST_F(SkeletalMeshFile, BareTextureNameIsTakenFromBesideTheMeshFirst) {
+    // The current directory holds a file of the same name that is no image, so the load succeeds
+    // only if it opens the one beside the mesh.
+    const TestFolder current;
+    current.Write("skin.bmp", "not an image");
+    Image("skin.bmp");
+    const Km1Fields fields = TexturedKm1("skin.bmp");
+    const auto mesh = Load(fields);
+    ASSERT_TRUE(mesh) << kx::io::LastError();
+    EXPECT_TRUE(mesh->textures[0].pixels);
+    EXPECT_EQ(mesh->textures[0].width, 2);
+    // The entry keeps the name as stored and not the path it was found under, so a saved mesh can
+    // still be moved together with its images.
+    EXPECT_EQ(mesh->textures[0].fileName, "skin.bmp");
+    const std::string copy = dir.Path("copy.km1");
+    ASSERT_EQ(SkeletalMesh::Save(copy, mesh.get()), 1) << kx::io::LastError();
+    EXPECT_EQ(ReadFileBytes(copy), BuildKm1(fields));
+}
+
+TEST_F(SkeletalMeshFile, BareTextureNameFallsBackToTheCurrentDirectory) {
+    // Nothing of this name lies beside the mesh, which is written to the fixture's own folder.
+    const TestFolder current;
+    ASSERT_TRUE(WriteTinyBmp(current.Path("skin.bmp")));
+    const auto mesh = Load(TexturedKm1("skin.bmp"));
+    ASSERT_TRUE(mesh) << kx::io::LastError();
+    EXPECT_TRUE(mesh->textures[0].pixels);
+    EXPECT_EQ(mesh->textures[0].fileName, "skin.bmp");
 }
 
 TEST_F(SkeletalMeshFile, InitTextureStopsAtTheFirstFailingImage) {
